When one of the tests that drive the real program fails, the evidence goes with it: the test's temporary home is deleted at the end whether the test passed or not. The project file, the settings and the logs inside it can then no longer be opened, and the run has to be repeated by hand to learn what went wrong. A failed test should leave those files beside the screenshots, say where they are, and replace them when it next runs. Passing tests should clean up as they do today, and the temporary home should still go.

The need comes from `TearDown`. It has one statement, which calls `fs::remove_all(home)` whenever `home` is not empty and does not ask how the test ended. `home` is a folder under the system's temporary directory with the process id in its name, and `SetUp` puts the settings under `home / "config"` there. A failed check therefore prints its message, and a moment later the files it was about are gone.

Take a run with process id 4242 where the temporary directory is `/tmp`. Today a failed test ends with `/tmp/qvp3-xvfb-4242` deleted, exactly like a passing one. With the change, the failed test first copies its files to a folder named after the test under `shots()`, prints that folder's path, and then deletes `/tmp/qvp3-xvfb-4242`. For a passing test `HasFailure()` is false, so the deletion is again all that happens. For a skipped test `home` is still empty, and `TearDown` returns at once, which matches the present condition.

The simplest alternative is not to delete `home` after a failure. I decide against it because the name carries the process id: each failed run would leave another folder in the temporary directory, and nothing would ever collect them. A folder named after the test has a fixed place and is replaced by the next run, so at most one set per test stays behind. `shots()` is the natural parent, since the screenshots a person looks at after a failure already go there.

An environment variable that asks for the files to be kept is another possibility. It only helps someone who knew before the run that it would fail, and a failure that comes once in many runs is exactly the one that is hard to repeat. Deciding on `HasFailure()` needs no preparation. It also covers an exception thrown from a test body, because GoogleTest by default records that as a failure and still calls `TearDown`.

Copying the whole of `home` would be too much. A test can put a complete copy of the program in it, and the program probably uses it as its runtime directory too, where sockets may appear that `fs::copy` refuses. I therefore keep the regular files lying directly in `home`, which covers logs and screenshots, and two folders by name, `Sample` and `config`. The first holds the project with whatever the program writes next to it. The second holds the settings, which the settings store saves as INI files that a person can read. This rule also spares each test from having to declare its own files.

Cleaning up must not depend on the copying. The copies use the `std::error_code` overloads, so a full disk or an unreadable file gives a printed line naming the entry and the reason, and the loop goes on to the next entry. I print rather than add another failure, because the test has already failed and its first message is the one that matters. This needs `<system_error>` among the includes.

Stale files would mislead as much as missing ones. `SetUp` removes the kept folder right after it clears `home`, so a test that failed yesterday and passes today leaves no old evidence. A skipped test returns before that point, and files from its last real run stay, which seems right because nothing newer exists. The copies also use `overwrite_existing`, so keeping files over an earlier set gives the newer contents instead of an error. Two runs of the same test at the same time would share the folder, and I accept that for a diagnostic aid.

Nobody would notice if the copying broke until a failure needed it, so it deserves a test of its own. A deliberately failing test is awkward in a normal suite, so `keepFiles` is separate from the decision in `TearDown`, and the test calls it directly. It writes a log in `home`, a file in the sample folder and a small file in a `program` folder, and then looks at what was kept.

That test should pin down both sides of the rule. The log, the added file and the project file arrive with their contents, and the kept settings still give `Language` as 6, the value `SetUp` writes. The `program` folder must not arrive. A second call after the log has changed must bring the new text. The test then removes the kept folder itself, and if one of its checks fails, `TearDown` runs afterwards and fills the folder again.

The printed path belongs in `TearDown` and not in `keepFiles`, so that the passing test does not announce a folder it is about to remove. The comment at the top also has to mention the kept files, since someone reading a failed run will look there first.

@@ -2,6 +2,8 @@
 // drives it: it starts with a copy of the sample project, shows its main
 // window and ends with exit code 0 when Exit is chosen in its File menu; and
 // a longer road through the steps, after which the files it leaves are read.
+// A test that fails keeps its project, settings and logs beside the
+// screenshots, in "<test>-kept", until it runs again.
 // Skipped, with the reason, where xvfb-run or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "local_http_server.h"
@@ -55,6 +58,7 @@
         }
         home = fs::temp_directory_path() / ("qvp3-xvfb-" + std::to_string(::getpid()));
         fs::remove_all(home);
+        fs::remove_all(keptFolder());
         fs::create_directories(home / "Documents");
         fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace);
         platform::SettingsStore store(home / "config");
@@ -64,9 +68,33 @@
         fs::create_directories(shots());
     }
     void TearDown() override {
-        if (!home.empty()) fs::remove_all(home);
+        if (home.empty()) return;
+        if (HasFailure()) {
+            keepFiles();
+            std::printf("the test's files are kept in %s\n", keptFolder().c_str());
+        }
+        fs::remove_all(home);
     }
     static fs::path shots() { return QVP3_SCREENSHOT_DIR; }
+    // Where the files of a failed test stay until the same test runs again.
+    static fs::path keptFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return shots() / (std::string(test->name()) + "-kept");
+    }
+    // Copies the project, the settings and the files lying directly in the
+    // home (logs, screenshots); not the rest, which can be a whole copy of the
+    // program. What cannot be copied is told and passed over.
+    void keepFiles() const {
+        std::error_code error;
+        fs::create_directories(keptFolder(), error);
+        for (const auto& entry : fs::directory_iterator(home, error)) {
+            const fs::path name = entry.path().filename();
+            if (!entry.is_regular_file(error) && name != "Sample" && name != "config") continue;
+            fs::copy(entry.path(), keptFolder() / name,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+            if (error) std::printf("%s is not kept: %s\n", name.c_str(), error.message().c_str());
+        }
+    }
     enum class Length { Full, Short };
     void road(const std::string& name, Length length = Length::Full, const std::string& more = "");
     // Runs `script` with its arguments inside xvfb-run, with the variables
@@ -165,6 +193,28 @@
     const std::vector<std::string> asked = server.requests();
     EXPECT_GE(std::count(asked.begin(), asked.end(), "/Tavrena_Orvendo/30/GB/uplift.zip"), 1) << out;
     if (fs::exists(shot)) fs::copy_file(shot, shots() / "update_restarted.png", fs::copy_options::overwrite_existing);
+}
+
+// --- what a failed test keeps ---
+
+// TearDown keeps the files of a test that failed; here they are asked for directly.
+TEST_F(RealProgram, KeptFilesAreTheProjectTheSettingsAndTheLogs) {
+    writeText(home / "run.log", "what the program said");
+    writeText(home / "Sample" / "kept.mid", "notes");
+    writeText(home / "program" / "qvp3", "a copy of the program");
+    keepFiles();
+    EXPECT_EQ(readText(keptFolder() / "run.log"), "what the program said");
+    EXPECT_EQ(readText(keptFolder() / "Sample" / "kept.mid"), "notes");
+    EXPECT_EQ(readText(keptFolder() / "Sample" / "Sample.c-1"), readText(project));
+    const platform::SettingsStore kept(keptFolder() / "config");
+    EXPECT_EQ(kept.openKey(platform::Hive::Machine, platform::kProgramSettingsKey).readDword("Language"), 6u);
+    EXPECT_FALSE(fs::exists(keptFolder() / "program"));
+
+    // Kept once more, the newer files take the place of the older ones.
+    writeText(home / "run.log", "what it said later");
+    keepFiles();
+    EXPECT_EQ(readText(keptFolder() / "run.log"), "what it said later");
+    fs::remove_all(keptFolder());
 }
 
 // --- what the road leaves behind ---
